When the mDNS service cannot be reached, the namespace tests do not always say so. A browser that fails in the first test, or either connection manager failing in the pairing test, shows up only as a 15-second timeout without the reason, although the program knows it. The tests also leave unchecked whether a source says correctly that it is advertised, and whether a destination manager drops a source that stops advertising. Please have these discovery failures end the wait with their reason, and cover a source manager's advertising from start to withdrawal.

The pairing test starts advertising on `source` and discovery on `destination`, then waits up to 15 seconds for `destination.discoveredPeers()` to hold something. That condition knows only success. If the mDNS service refuses the registration or the browse, the list stays empty, the wait uses up its full time, and the only hint is the number of `source.state().kind`. That number says where the source stopped, but not why.

The reason exists in the program. `ConnectionManager::discoveryFailure()` holds the error of advertising or browsing, whichever that manager started last, and is empty while things work. Here each manager does only one of the two, so asking both managers covers both sides without ambiguity. The test only has to read the value while it waits.

The first test has a narrower form of the same gap. Its comment promises that a failure shows its reason rather than a timeout, but the `BonjourBrowser` is started without an `onFailed` callback. The `failures` list probably receives only what the advertiser reports, so a browse that breaks is still silent. Setting `browser.onFailed` before `browser.start()` and feeding the same list makes the comment true for both halves, and the existing wait needs no change as long as it already looks at `failures`, which its comment indicates.

For the managers I want one small function that returns the reasons of both as a `QStringList`, because two tests need it. A list is better than a joined string here: a failure whose text happens to be empty still adds an entry, so `isEmpty()` on the list cannot mistake it for success. I could connect to `discoveryFailureChanged` instead, but `waitUntil` already polls its condition, so reading the current value is simpler and leaves no connection to manage.

Suppose the responder is down and `destination.discoveryFailure()` holds the text "no daemon". Under the present lines the condition is false on every poll, the assertion fails after 15 seconds, and the message is "state of the source: " with an integer. With the reasons in the condition, the wait ends at the first poll after the failure is recorded, and the next assertion fails with "no daemon". In the good case the reasons are empty, the peer appears, and the test goes on to the host and user name checks as before. The timeout message stays for the case where neither a peer nor a failure arrives.

The other gap is the manager's own account of being advertised. `isAdvertised()` is meant to be false until the network's discovery service announces the machine, and false again once advertising stops. Only a real responder shows that properly, so this is the right file for it. I want a separate test rather than more checks in the pairing test, because there a connection and a pairing lie between the start and the stop, and I would rather not depend on what pairing does to the announcement or to the list.

That test needs a host name of its own. All tests share one daemon, and a service that an earlier test has just withdrawn may stay in the browse results for a moment. Waiting for an empty list, or taking the first entry, could therefore be decided by a leftover "Studio". With "Workshop" as the host, the check looks for that name: a list holding only "Studio" counts as not listed, and a list holding "Studio" and "Workshop" counts as listed. After `stopAdvertising()` the list may still contain other names, and only "Workshop" has to go.

The test should pin down four things: the source is not advertised before it starts, it is advertised and listed within the wait, it is no longer advertised directly after stopping, and the destination's list loses it within 15 seconds. The withdrawal needs its own wait because the news travels through the daemon, while the source's own flag should change with the call. At the end I also check that neither manager reports a failure, since a deliberate stop is not one.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 
+// Why discovery failed on either side; empty while it works on both.
+QStringList failureReasons(const ConnectionManager& source, const ConnectionManager& destination)
+{
+    QStringList reasons;
+    if (source.discoveryFailure())
+        reasons << *source.discoveryFailure();
+    if (destination.discoveryFailure())
+        reasons << *destination.discoveryFailure();
+    return reasons;
+}
+
 // Advertises with the avahi backend, browses with the same backend, resolves the one peer found,
 // connects to it, and finally withdraws the service and watches it leave the list.
 TEST(MdnsNamespaceTest, AdvertisedServiceIsBrowsedAndResolvedToAnAddress)
@@ -30,6 +41,7 @@
 
     QList<DiscoveredPeer> peers;
     BonjourBrowser browser(*backend, [&](const QList<DiscoveredPeer>& list) { peers = list; });
+    browser.onFailed = [&](const QString& reason) { failures << reason; };
     browser.start();
     // Waiting for either a listed peer with a published name or a failure means that a failure
     // shows its reason rather than a timeout.
@@ -74,8 +86,12 @@
     source.startAdvertising("Studio", "ann");
     destination.startDiscovery();
     // On timeout, the source's state kind is printed as a number to show where it stopped.
-    ASSERT_TRUE(test::waitUntil([&] { return !destination.discoveredPeers().isEmpty(); }, 15s))
+    // A failure on either side ends the wait at once, and its reason is printed instead.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !destination.discoveredPeers().isEmpty() || !failureReasons(source, destination).isEmpty(); }, 15s))
         << "state of the source: " << int(source.state().kind);
+    const QStringList failures = failureReasons(source, destination);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     const DiscoveredPeer peer = destination.discoveredPeers().first();
     EXPECT_EQ(peer.hostname, "Studio");
     EXPECT_EQ(peer.username, "ann");
@@ -104,5 +120,36 @@
     destination.stopDiscovery();
 }
 
+// The source says that it is advertised only while the responder announces it, and the
+// destination's list loses it once it stops.
+TEST(MdnsNamespaceTest, AStoppedSourceIsNoLongerAdvertisedAndLeavesTheList)
+{
+    ConnectionManager source;
+    ConnectionManager destination;
+    // The host name is this test's own: a service another test has just withdrawn may still be listed.
+    const auto isListed = [&] {
+        for (const DiscoveredPeer& peer : destination.discoveredPeers()) {
+            if (peer.hostname == "Workshop")
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(source.isAdvertised());
+    source.startAdvertising("Workshop", "ann");
+    destination.startDiscovery();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return (source.isAdvertised() && isListed()) || !failureReasons(source, destination).isEmpty(); }, 15s))
+        << "advertised: " << source.isAdvertised() << ", listed: " << isListed();
+    const QStringList failures = failureReasons(source, destination);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+
+    source.stopAdvertising();
+    EXPECT_FALSE(source.isAdvertised());
+    ASSERT_TRUE(test::waitUntil([&] { return !isListed(); }, 15s)) << "a stopped source leaves the list";
+    // Stopping on purpose is no failure.
+    EXPECT_TRUE(failureReasons(source, destination).isEmpty());
+    destination.stopDiscovery();
+}
+
 } // namespace
 } // namespace zuvo
